The rows of the data definition table for the AI position and the user aircraft have to stand in the same order as the fields of AiPosition and UserAcData, but only a comment says so. If someone swaps two rows or reorders two fields, everything still compiles, and the simulator then exchanges pitch for bank or one clock value for another. Please make the build stop when these two definitions and their structs disagree in field order or total size. What gets registered with the simulator, and in what order, must stay exactly as it is today.

The g_dataMembers table decides the byte layout of every data definition. gf_registerWithSim walks it from top to bottom and calls SimConnect_AddToDataDefinition once per row, so the order of the rows becomes the order of the members in the data. The simulator knows nothing of our structs. It knows only a sequence of members and their widths, and the program lays a struct over those bytes.

Two of the definitions have their struct in a header that this code can see. DEF_AI_POSITION corresponds to the first eight fields of AiPosition, and DEF_USER_AC corresponds to UserAcData. The comments in the present code state the match, with 64 bytes for the first and 96 bytes for the second, but no code compares the table with the structs. UserAcData has its own size assertion, which protects the struct's size and says nothing about the rows.

The weakness is worst because all these members have the same width. All eight position rows are FLOAT64, and the user aircraft has eight FLOAT64 rows followed by four INT64 rows, which are also eight bytes each. Exchanging two rows therefore leaves the total size unchanged. No size check at run time could notice it, and the simulator has no reason to raise an exception, because each variable and unit is still valid.

Take a concrete slip: the rows "Plane Pitch degrees" and "Plane Bank degrees" of DEF_AI_POSITION change places. Today this compiles, and bank is registered as the third member. The third double of the data sits at offset 16, which is where AiPosition keeps pitch. The simulator would then take our pitch as bank and our bank as pitch, both in radians and both plausible, so the mistake shows only as aircraft that lean when they should climb.

The first idea that comes to mind is to add up the widths per definition and compare the sum with the struct size. It is cheap, but it misses exactly the swap above, since 64 bytes remain 64 bytes. I need each row to say which field it stands for. The natural form of that statement is offsetof of the field, stored in the row beside the variable name, so that the variable and the field can be read together on one line.

With an offset in every row of the two definitions, the check is a running sum. It starts at 0, skips rows of other definitions, requires each row's offset to equal the sum so far, and then adds the width of the row's type. At the end the sum must equal the expected number of bytes. The per-row comparison catches a wrong order or a missing row in the middle, and the final comparison catches a row missing at the end.

For the swap, the third row now carries offsetof(AiPosition, bank), which is 24, while the sum at that point is 16, so the check returns false and the static_assert stops the build. As a second example, suppose the "LIGHT STATES" row is dropped from DEF_USER_AC. The eleven remaining rows all match, but the sum ends at 88 and sizeof(UserAcData) is 96, so the final comparison fails. With the table as it stands, the sums end at 64 and 96 and both assertions hold.

The expected size for the position cannot be sizeof(AiPosition), because the struct also carries objectId after the eight doubles, and that field is not part of the definition. The header already provides g_aiPositionDataSize for the unit that goes to the simulator, so I compare with that. For the user aircraft the whole struct is the data, and sizeof is right.

The other definitions stay outside the check. Their rows also feed some reader, but the layout those readers expect is probably kept next to the code that handles the answers, and I do not want to guess at it here. Those rows should not need editing, so the new member of DataMember gets a default value that means no field is named. I use the largest std::size_t for it, because 0 is a real offset and would let a forgotten first row pass. A row added to a checked definition without a field then fails, as it should.

The width of a type has to be available as a constant expression. The comment in DataMember already gives the rule: 8 bytes for FLOAT64 and INT64, 32 for STRING32, and a variable length for STRINGV. I put that rule into a small constexpr function that returns 0 for any type without a width it knows, and the check treats 0 as a failure. A STRINGV row in a checked definition would make the following offsets meaningless, so refusing it is correct. A type such as INT32 would also be refused until its width is added, which is a clear prompt and not a silent error.

There is a limit that I accept. FLOAT64 and INT64 have the same width, so a row that declares the wrong one of the two is not caught. Catching it would require each row to carry the field's C++ type as well, which means a macro or a set of member pointers in a table that is easy to read today. The type stands in the same row as the field name, so a reviewer can compare them at a glance, whereas an order that spans two files is hard to see.

At run time nothing should differ. The call to SimConnect_AddToDataDefinition passes the same definition, variable, unit and type from each row, and the offset is never handed to the simulator. The rows keep their order and their number, so the array size stays 33. The table entries grow by one std::size_t each, which does not matter for 33 rows. The one new demand on future work is that renaming a field of either struct now requires the row to follow, and the compiler points to it.

Tests have little to add, because the assertions are evaluated whenever this code is compiled, and a build that succeeds is the proof. A test that pins the sequence of registration calls should pass untouched, and that is the right evidence that behaviour is unchanged. To see the check work, it is enough to swap two rows locally and confirm that the build stops with the message for that definition. The comments that describe the match should also say that it is now enforced, so that the next person who adds a row knows to name its field.

@@ -3,17 +3,24 @@
  * subscribes to five system events, builds every data definition from the g_dataMembers table,
  * maps seventeen client events to simulator event names, and puts sixteen of them into one
  * notification group at the highest priority. The row order in the table is the field order of
- * each definition, so the structs that read or send the data must follow it.
+ * each definition, so the structs that read or send the data must follow it. The rows of
+ * DEF_AI_POSITION and DEF_USER_AC also name the struct field they stand for, and the build stops
+ * when the rows and the struct disagree.
  */
 #include "simlink/sim_registration.h"
 
 #include "simconnect/simconnect.h"
 #include "simlink/sim_ids.h"
+#include "simlink/sim_records.h"
 #include "simlink/sim_state.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
+
+// The field offset of a row that names no struct field. Not 0, which is the offset of a first field.
+constexpr std::size_t g_noField = static_cast<std::size_t>(-1);
 
 // One variable of one data definition; rows with the same definition become its members in table
 // order.
@@ -24,6 +31,9 @@
     // The type sets the bytes the member takes in the data: FLOAT64 and INT64 take 8, STRING32
     // takes 32, and STRINGV has a variable length.
     SIMCONNECT_DATATYPE type;
+    // Where the matching struct keeps the member. Only lf_matchesStruct reads it; the simulator
+    // never gets it.
+    std::size_t fieldOffset = g_noField;
 };
 
 // clang-format off
@@ -31,26 +41,26 @@
     {DEF_TITLE, "TITLE", nullptr, SIMCONNECT_DATATYPE_STRINGV},
     {DEF_ATC_MODEL, "ATC MODEL", nullptr, SIMCONNECT_DATATYPE_STRING32},
     {DEF_SIM_ON_GROUND, "SIM ON GROUND", "Bool", SIMCONNECT_DATATYPE_INT64},
-    {DEF_AI_POSITION, "Plane Latitude", "degree", SIMCONNECT_DATATYPE_FLOAT64},
-    {DEF_AI_POSITION, "Plane Longitude", "degree", SIMCONNECT_DATATYPE_FLOAT64},
-    {DEF_AI_POSITION, "Plane Pitch degrees", "radians", SIMCONNECT_DATATYPE_FLOAT64},
-    {DEF_AI_POSITION, "Plane Bank degrees", "radians", SIMCONNECT_DATATYPE_FLOAT64},
-    {DEF_AI_POSITION, "Plane Heading degrees true", "radians", SIMCONNECT_DATATYPE_FLOAT64},
-    {DEF_AI_POSITION, "Plane Altitude", "feet", SIMCONNECT_DATATYPE_FLOAT64},
-    {DEF_AI_POSITION, "Vertical Speed", "feet per second", SIMCONNECT_DATATYPE_FLOAT64},
-    {DEF_AI_POSITION, "Airspeed True", "knots", SIMCONNECT_DATATYPE_FLOAT64},
-    {DEF_USER_AC, "Plane Latitude", "degree", SIMCONNECT_DATATYPE_FLOAT64},
-    {DEF_USER_AC, "Plane Longitude", "degree", SIMCONNECT_DATATYPE_FLOAT64},
-    {DEF_USER_AC, "Plane Pitch degrees", "radians", SIMCONNECT_DATATYPE_FLOAT64},
-    {DEF_USER_AC, "Plane Bank degrees", "radians", SIMCONNECT_DATATYPE_FLOAT64},
-    {DEF_USER_AC, "Plane Heading degrees true", "radians", SIMCONNECT_DATATYPE_FLOAT64},
-    {DEF_USER_AC, "Plane Altitude", "feet", SIMCONNECT_DATATYPE_FLOAT64},
-    {DEF_USER_AC, "Plane Alt Above Ground", "feet", SIMCONNECT_DATATYPE_FLOAT64},
-    {DEF_USER_AC, "Ground Velocity", "knots", SIMCONNECT_DATATYPE_FLOAT64},
-    {DEF_USER_AC, "ZULU TIME", "Seconds", SIMCONNECT_DATATYPE_INT64},
-    {DEF_USER_AC, "ZULU DAY OF YEAR", "Number", SIMCONNECT_DATATYPE_INT64},
-    {DEF_USER_AC, "ZULU YEAR", "Number", SIMCONNECT_DATATYPE_INT64},
-    {DEF_USER_AC, "LIGHT STATES", "Mask", SIMCONNECT_DATATYPE_INT64},
+    {DEF_AI_POSITION, "Plane Latitude", "degree", SIMCONNECT_DATATYPE_FLOAT64, offsetof(AiPosition, latitude)},
+    {DEF_AI_POSITION, "Plane Longitude", "degree", SIMCONNECT_DATATYPE_FLOAT64, offsetof(AiPosition, longitude)},
+    {DEF_AI_POSITION, "Plane Pitch degrees", "radians", SIMCONNECT_DATATYPE_FLOAT64, offsetof(AiPosition, pitch)},
+    {DEF_AI_POSITION, "Plane Bank degrees", "radians", SIMCONNECT_DATATYPE_FLOAT64, offsetof(AiPosition, bank)},
+    {DEF_AI_POSITION, "Plane Heading degrees true", "radians", SIMCONNECT_DATATYPE_FLOAT64, offsetof(AiPosition, heading)},
+    {DEF_AI_POSITION, "Plane Altitude", "feet", SIMCONNECT_DATATYPE_FLOAT64, offsetof(AiPosition, altitude)},
+    {DEF_AI_POSITION, "Vertical Speed", "feet per second", SIMCONNECT_DATATYPE_FLOAT64, offsetof(AiPosition, verticalSpeed)},
+    {DEF_AI_POSITION, "Airspeed True", "knots", SIMCONNECT_DATATYPE_FLOAT64, offsetof(AiPosition, trueAirspeed)},
+    {DEF_USER_AC, "Plane Latitude", "degree", SIMCONNECT_DATATYPE_FLOAT64, offsetof(UserAcData, latitude)},
+    {DEF_USER_AC, "Plane Longitude", "degree", SIMCONNECT_DATATYPE_FLOAT64, offsetof(UserAcData, longitude)},
+    {DEF_USER_AC, "Plane Pitch degrees", "radians", SIMCONNECT_DATATYPE_FLOAT64, offsetof(UserAcData, pitch)},
+    {DEF_USER_AC, "Plane Bank degrees", "radians", SIMCONNECT_DATATYPE_FLOAT64, offsetof(UserAcData, bank)},
+    {DEF_USER_AC, "Plane Heading degrees true", "radians", SIMCONNECT_DATATYPE_FLOAT64, offsetof(UserAcData, heading)},
+    {DEF_USER_AC, "Plane Altitude", "feet", SIMCONNECT_DATATYPE_FLOAT64, offsetof(UserAcData, altitude)},
+    {DEF_USER_AC, "Plane Alt Above Ground", "feet", SIMCONNECT_DATATYPE_FLOAT64, offsetof(UserAcData, altitudeAboveGround)},
+    {DEF_USER_AC, "Ground Velocity", "knots", SIMCONNECT_DATATYPE_FLOAT64, offsetof(UserAcData, groundVelocity)},
+    {DEF_USER_AC, "ZULU TIME", "Seconds", SIMCONNECT_DATATYPE_INT64, offsetof(UserAcData, zuluTime)},
+    {DEF_USER_AC, "ZULU DAY OF YEAR", "Number", SIMCONNECT_DATATYPE_INT64, offsetof(UserAcData, zuluDayOfYear)},
+    {DEF_USER_AC, "ZULU YEAR", "Number", SIMCONNECT_DATATYPE_INT64, offsetof(UserAcData, zuluYear)},
+    {DEF_USER_AC, "LIGHT STATES", "Mask", SIMCONNECT_DATATYPE_INT64, offsetof(UserAcData, lightStates)},
     {DEF_STATIC_CG, "Static CG to Ground", "feet", SIMCONNECT_DATATYPE_FLOAT64},
     {DEF_STATIC_CG, "Static Pitch", "radians", SIMCONNECT_DATATYPE_FLOAT64},
     {DEF_LIGHT_ON_STATES, "Light On States", "Mask", SIMCONNECT_DATATYPE_INT64},
@@ -99,6 +109,33 @@
     EVENT_FREEZE_ATTITUDE};
 // clang-format on
 
+// The bytes a member of this type takes in the data; 0 for a type without a width known here.
+constexpr std::size_t lf_memberBytes(SIMCONNECT_DATATYPE type)
+{
+    if (type == SIMCONNECT_DATATYPE_FLOAT64 || type == SIMCONNECT_DATATYPE_INT64)
+        return 8;
+    return type == SIMCONNECT_DATATYPE_STRING32 ? 32 : 0;
+}
+
+// True when the rows of the definition, in table order, lie exactly where the struct keeps the
+// fields they name and together take the given number of bytes.
+constexpr bool lf_matchesStruct(std::uint32_t definition, std::size_t bytes)
+{
+    std::size_t next = 0;
+    for (const DataMember& m : g_dataMembers) {
+        if (m.definition != definition)
+            continue;
+        const std::size_t width = lf_memberBytes(m.type);
+        if (width == 0 || m.fieldOffset != next)
+            return false;
+        next += width;
+    }
+    return next == bytes;
+}
+
+static_assert(lf_matchesStruct(DEF_AI_POSITION, g_aiPositionDataSize), "DEF_AI_POSITION does not match AiPosition");
+static_assert(lf_matchesStruct(DEF_USER_AC, sizeof(UserAcData)), "DEF_USER_AC does not match UserAcData");
+
 } // namespace
 
 // Adds one mapped client event to GROUP_AI_EVENTS; the last argument, true, marks it maskable.
@@ -121,7 +158,8 @@
 
     // Rows are added in table order. For example, DEF_AI_POSITION gets the eight doubles that
     // match the first 64 bytes of AiPosition, and DEF_USER_AC gets the twelve members that match
-    // the 96 bytes of UserAcData.
+    // the 96 bytes of UserAcData. The static_asserts on lf_matchesStruct hold these two to their
+    // structs.
     for (const DataMember& m : g_dataMembers)
         SimConnect_AddToDataDefinition(h, m.definition, m.variable, m.unit, m.type, 0.0f, SIMCONNECT_UNUSED);
 
